The kit library tests mostly judge a lookup by the kit it returns or by the wording of its refusal. They should also pin which kind of match answered, which kits were candidates, and that a blank query is told apart from one that matches nothing. A sampler state that could mean several kits should have each of them checked, not just the missing folder. The record of a single kit folder and the notices of failed installs need checks too. Without these, a regression in the answers that callers build on could pass unnoticed.

The library declares more answers than these tests read. `meant` and `kits_meant` return a `Match` value beside the entries, `resolve` returns `could_be` beside `dir`, and `info` gives the record of one folder. The lines I am looking at mostly see the last step of each: a path, an error text, or a `resolve_dir` result. A wrong intermediate answer is then caught only if it happens to change that final value.

The sampler state table shows the gap most clearly. Its loop compares only `resolve_dir` with `c.dir`, so a state that finds nothing and a state that could be two kits both come out as `std::nullopt`. The header promises that `could_be` names the kits in the second case, and a caller that explains the failure to a user probably depends on it.

I prefer to widen that table over writing a parallel one. A fifth field, `could_be`, defaults to empty, so the present rows keep their text and gain a check that they name no candidates. The loop calls `resolve` once for both answers and still calls `resolve_dir`, so the present check stays and the two functions are held to the same folder.

To fill the new field I need two user kits of one id, so I put `user/dup` and `user/dup-copy` in the sandbox, both with the id `dup`. Take a state that stored the folder `old-home/Kits/user/dup-renamed`, the id `dup` and the user kind. Under the present loop, a row for it could only say that the folder is none. With the new field the row also expects `user/dup-copy` and `user/dup`, in that order, because the scan sorts by name and "Dup Edited" comes before "Dup Original".

Three neighbouring rows keep that one honest. The stored folder name `dup-copy` picks that kit and leaves no candidates. The id `dup` with no folder and no kind again leaves both, since both are user kits. The id `dup` asked for as a pack finds neither a folder nor candidates, so an implementation that ignored the kind while collecting candidates would fail there.

For typed lookups I want the steps tested on plain data, without a kits folder. `meant` takes a list of ids and names, so a small fixed list can make the steps collide on purpose. In my list, entry 0 has the id `velvet-shed` and entry 1 has the name `velvet-shed`. The query `velvet-shed` must answer `Match::name` with entry 1 alone, while `velvet-shed-2` must answer `Match::id`, also with entry 1.

The loose step needs its own care, because the header describes several kinds of loose match that are collected together. The query `Deep-Room` must give entries 3 and 4, whose ids are `deep-room` and `DEEP-ROOM`, whereas `DEEP-ROOM` stops at the exact id and gives entry 4 alone. I leave out a query such as `deep room`, because whether a slug is found inside an upper-case id is not something the header settles, and a test should not decide it by accident.

Blank queries deserve a separate answer. The present table of refusals already distinguishes "no kit given" from "no kit '...'" in its texts, so I can derive the expected `Match` from the refusal each row states. For an empty query that is `Match::blank`, and for `?!` it is `Match::none`; both must have no kits. I also compare `blank_query` with the same row, so the text and the classification cannot drift apart. One call with another noun checks that the word "kit" is not fixed in the message.

The table of exact and loose names already checks `find_installed`, and I add the candidates from `kits_meant` to its loop. A row that names a folder expects exactly that folder, and a refused row expects as many candidates as it has entries in `named`. This table also gains a copy kept beside a kit. The copy's name is `A` and the kit's is `New`, so the copy is listed first, and only the rule that a kit at its own id's folder goes before its copies makes `k` win. The copy alone must still be found.

I keep that case to a query by id. The header says that of several kits of an exact id the first listed one is taken, and also that the kit in its own folder goes before kept copies. A copy that sorts first separates those two rules, which a copy that sorts last would not do.

The record of one folder is easiest to check against the scan. Every listed kit must equal `info` called with its path and its `user` flag, which covers all the fields through the defaulted comparison in `KitInfo`. Then `info` on folder `a` with `user` set to true must give the category `user`, since that document has no category, while folder `b` keeps `acoustic`. A document that does not read and a folder that does not exist both give none.

Failed installs have their own listeners, and the header says they are called as the installed ones are. The test therefore pins the id and the reason, the dropping of a listener that answers false, and registration from inside a callback. It also checks that a failure leaves `generation()` alone, because the counter is defined as counting completed installs, and that each kind of listener stays silent for the other kind of notice. I do not pin the order between a newly registered listener and the old ones for failures, so the late listener writes to its own vector.

That test calls `installed_now`, which brings up a weakness in the present one. Its first listener captures `heard` by reference and always returns `true`, so it stays registered after `heard` is destroyed. With one test per process this does no harm, but in a single process the next notice would write to a dead vector. A `listening` flag lets the listener leave: once the flag is false, the notice `four` is still heard and `five` is not, so the cleanup is also a check of dropping. The new test ends in the same way.

The rest is small support. One helper turns a kit's path into the form the tables use, such as `user/dup`, and the stored-id loop uses it in place of its two inline conversions. The opening comment has to mention the new subjects, and the standard headers for `std::size_t`, `std::uint64_t`, `std::string_view` and `std::pair` belong among the includes since the file relies on them directly. No present expectation is dropped or loosened, and only test code changes.

@@ -1,12 +1,17 @@
-// The kits folder: where it is, the scan and its order, the records of listed kits, the lookup of one kit,
-// slugs and display names, the change notices and the folder a sampler state refers to.
+// The kits folder: where it is, the scan and its order, the records of listed kits, the lookup of one kit and the
+// step that answers it, slugs and display names, the notices of installs done and failed, the folder a sampler
+// state refers to and the kits it could be.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.h"
@@ -102,6 +107,25 @@
     EXPECT_TRUE(installed(sandbox.root() / "missing").empty());
 }
 
+// The record of one folder is the one the scan lists; a folder without a document that reads has none.
+TEST_F(KitsFolderScan, TheRecordOfOneFolderIsTheListedOne) {
+    const std::vector<KitInfo> kits = installed(root);
+    ASSERT_EQ(kits.size(), 6u);
+    for (const KitInfo& k : kits) EXPECT_TRUE(info(k.path, k.user) == k) << k.name;
+
+    // Whether it is a user's kit is the caller's word; it gives the category only where the document has none.
+    const std::optional<KitInfo> alpha = info(root / "a", true);
+    ASSERT_TRUE(alpha.has_value());
+    EXPECT_TRUE(alpha->user);
+    EXPECT_EQ(alpha->category, "user");
+    const std::optional<KitInfo> beta = info(root / "b", true);
+    ASSERT_TRUE(beta.has_value());
+    EXPECT_EQ(beta->category, "acoustic");
+
+    EXPECT_FALSE(info(root / "broken", false).has_value());
+    EXPECT_FALSE(info(sandbox.root() / "missing", false).has_value());
+}
+
 TEST_F(KitsFolderScan, FindsByFolderIdOrName) {
     using kit_files::doc;
     kit_files::kit(root / "dr", doc("deep-room", "Deep Room"));
@@ -200,12 +224,72 @@
     kit_files::kit(root / "doramu", doc("doramu", doramu));
     kit_files::kit(root / "empty-set", doc("\u2205", "Nothing"));
     SCOPED_TRACE("beside kits of those names and ids");
+    const std::vector<KitInfo> kits = installed(root);
+    for (const auto& c : refused) {
+        // A blank query is told apart from one that matches nothing.
+        const bool blank = c.refused.rfind("no kit given", 0) == 0;
+        const KitsMeant nothing = kits_meant(kits, c.query);
+        EXPECT_EQ(nothing.how, blank ? Match::blank : Match::none) << c.refused;
+        EXPECT_TRUE(nothing.kits.empty()) << c.refused;
+        EXPECT_EQ(blank_query(c.query, "kit", "a kit's name, id or folder"),
+                  blank ? std::optional<std::string>(c.refused) : std::nullopt);
+    }
+    for (const auto& e : exact) {
+        EXPECT_EQ(kits_meant(kits, e.query).how, e.folder == "empty-set" ? Match::id : Match::name) << e.query;
+    }
     for (const auto& c : refused) EXPECT_EQ(refusal(c.query), c.refused);
     for (const auto& e : exact) {
         const core::Result<KitInfo> found = find_installed(root, e.query);
         ASSERT_TRUE(found.ok()) << e.query << ": " << found.error();
         EXPECT_EQ(found->path, root / e.folder) << e.query;
     }
+}
+
+// The step of a lookup that answers and every entry it means, in the list's order: the exact names, else the exact
+// ids, else all the looser matches together.
+TEST(KitsFolder, TheFirstStepThatMatchesAnswersWithAllItsEntries) {
+    const std::vector<Named> list = {
+        {"velvet-shed", "Velvet Shed"},    // 0
+        {"velvet-shed-2", "velvet-shed"},  // 1
+        {"mine", "Velvet Shed"},           // 2
+        {"deep-room", "Deep Room"},        // 3
+        {"DEEP-ROOM", "Attic"},            // 4
+        {"k1", "A Deep Room Two"},         // 5
+        {"bochka-1", "Barrel"},            // 6
+        {"\u2205", "\U0001F941"},          // 7: ∅ and 🥁
+    };
+    const struct {
+        std::string query;
+        Match how;
+        std::vector<std::size_t> at = {};
+    } cases[] = {
+        {"Velvet Shed", Match::name, {0, 2}},
+        {" Velvet Shed\t", Match::name, {0, 2}},
+        {"velvet-shed", Match::name, {1}},  // a name goes before the id of another entry
+        {"velvet-shed-2", Match::id, {1}},
+        {"DEEP-ROOM", Match::id, {4}},
+        {"Deep-Room", Match::loose, {3, 4}},  // two ids in another case
+        {"SHED", Match::loose, {0, 1, 2}},
+        {"room two", Match::loose, {5}},
+        {"\u0411\u043E\u0447\u043A\u0430 1", Match::loose, {6}},  // Бочка 1: its plain slug is the id
+        {"\U0001F941", Match::name, {7}},
+        {"\u2205", Match::id, {7}},
+        {"\U0001F941\U0001F941", Match::none},
+        {"zzz", Match::none},
+        {"", Match::blank},
+        {" \t\u3000", Match::blank},
+    };
+    for (const auto& c : cases) {
+        const Meant got = meant(list, c.query);
+        EXPECT_EQ(got.how, c.how) << "'" << c.query << "'";
+        EXPECT_EQ(got.at, c.at) << "'" << c.query << "'";
+    }
+    EXPECT_EQ(blank_query("", "pack", "its id"), std::string("no pack given (the text is empty): give its id"));
+}
+
+// A kit's folder below the root, as the tables write it ("user/twomic").
+std::string folder_below(const fs::path& root, const KitInfo& kit) {
+    return kit.path.lexically_relative(root).string();
 }
 
 // The kits a name means: a name or an id as typed first (a user's kit before a pack of that name, a pack before a
@@ -245,6 +329,9 @@
         {"an id typed and a name that is it", {{"user/a", doc("a", "b")}, {"user/b", doc("b", "Mine")}}, "b", "user/a"},
         {"two user kits of one name", {{"user/a", doc("a", "Mine")}, {"user/b", doc("b", "Mine")}}, "Mine",
          std::nullopt, {"Mine (id a", "Mine (id b"}},
+        {"a copy an install kept beside the kit, listed before it",
+         {{"k (kept)", doc("k", "A")}, {"k", doc("k", "New")}}, "k", "k"},
+        {"the copy alone", {{"k (kept)", doc("k", "A")}}, "k", "k (kept)"},
         {"a name in a script of its own", {{"user/bochka-1", doc("bochka-1", "\xD0\x91\xD0\xBE\xD1\x87\xD0\xBA\xD0\xB0 1")}},
          "\xD0\x91\xD0\x9E\xD0\xA7\xD0\x9A\xD0\x90 1", "user/bochka-1"},  // БОЧКА 1: its name in another case
     };
@@ -254,6 +341,15 @@
         for (const auto& [folder, text] : c.kits) kit_files::kit(root / folder, text);
         const core::Result<KitInfo> found = find_installed(root, c.query);
         SCOPED_TRACE(std::string(c.what) + ": " + c.query);
+        const std::vector<KitInfo> kits = installed(root);
+        const KitsMeant candidates = kits_meant(kits, c.query);
+        std::vector<std::string> folders;
+        for (const KitInfo* k : candidates.kits) folders.push_back(folder_below(root, *k));
+        if (c.folder) {
+            EXPECT_EQ(folders, std::vector<std::string>{*c.folder});
+        } else {
+            EXPECT_EQ(folders.size(), c.named.size());
+        }
         ASSERT_EQ(found.ok(), c.folder.has_value()) << (found ? found->path.string() : found.error());
         if (c.folder) {
             EXPECT_EQ(found->path, root / *c.folder);
@@ -327,8 +423,8 @@
         SCOPED_TRACE(std::string(c.what) + ": " + c.id + " as " +
                      (c.kind ? (*c.kind == Kind::user ? "user" : "pack") : "any") + " at " + c.folder);
         Folders got;
-        if (found.kit) got.push_back(found.kit->path.lexically_relative(root).string());
-        for (const KitInfo& k : found.could_be) got.push_back(k.path.lexically_relative(root).string());
+        if (found.kit) got.push_back(folder_below(root, *found.kit));
+        for (const KitInfo& k : found.could_be) got.push_back(folder_below(root, k));
         EXPECT_EQ(got, c.found);
         EXPECT_EQ(found.kit.has_value(), c.found.size() == 1);
         EXPECT_EQ(found.found(), !c.found.empty());
@@ -471,9 +567,10 @@
     const std::uint64_t before = generation();
     std::vector<std::string> heard;
     int once_calls = 0;
+    bool listening = true;
     on_installed([&](std::string_view id) {
         heard.push_back("keep:" + std::string(id));
-        return true;
+        return listening;
     });
     on_installed([&](std::string_view) {
         ++once_calls;
@@ -491,6 +588,54 @@
     EXPECT_EQ(generation(), before + 3);
     EXPECT_EQ(once_calls, 1);
     EXPECT_EQ(heard, (std::vector<std::string>{"keep:one", "new:two", "keep:two", "keep:three"}));
+    // The last listener leaves too: it must not outlive what it writes to.
+    listening = false;
+    installed_now("four");
+    installed_now("five");
+    EXPECT_EQ(heard.back(), "keep:four");
+}
+
+// A failed install tells the listeners of failures, with its reason, and no others; the counter counts only
+// installs that completed.
+TEST(KitChanges, FailuresTellTheirOwnListenersAndLeaveTheCounter) {
+    const std::uint64_t before = generation();
+    std::vector<std::string> done, failed, late;
+    int once_calls = 0;
+    bool listening = true;
+    on_installed([&](std::string_view id) {
+        done.push_back(std::string(id));
+        return listening;
+    });
+    on_install_failed([&](std::string_view id, std::string_view why) {
+        failed.push_back(std::string(id) + ": " + std::string(why));
+        return listening;
+    });
+    on_install_failed([&](std::string_view, std::string_view) {
+        ++once_calls;
+        // Registering from inside a callback must not deadlock; the new listener hears the next failure.
+        on_install_failed([&](std::string_view id, std::string_view) {
+            late.push_back(std::string(id));
+            return false;
+        });
+        return false;
+    });
+    install_failed_now("one", "disk full");
+    install_failed_now("two", "not a pack");
+    install_failed_now("three", "disk full");
+    EXPECT_EQ(generation(), before);
+    EXPECT_EQ(once_calls, 1);
+    EXPECT_EQ(failed, (std::vector<std::string>{"one: disk full", "two: not a pack", "three: disk full"}));
+    EXPECT_EQ(late, std::vector<std::string>{"two"});
+    EXPECT_TRUE(done.empty());
+
+    installed_now("four");
+    EXPECT_EQ(generation(), before + 1);
+    EXPECT_EQ(done, std::vector<std::string>{"four"});
+    EXPECT_EQ(failed.size(), 3u);
+    // Both lasting listeners leave before what they write to goes.
+    listening = false;
+    installed_now("five");
+    install_failed_now("five", "disk full");
 }
 
 // A state's kit is found by what it stored, exactly: its folder while that holds the kit, else its id among kits of
@@ -507,6 +652,9 @@
     const fs::path broken = kit_files::kit(sandbox.root() / "broken", "{\"id\": ");
     // A user kit named as the pack's id: a state that stores the id keeps playing the pack.
     kit_files::kit(root / "user" / "mine", kit_files::doc("mine", "deep-room"));
+    // Two user kits of one id: a folder copied by hand.
+    kit_files::kit(root / "user" / "dup", kit_files::doc("dup", "Dup Original"));
+    kit_files::kit(root / "user" / "dup-copy", kit_files::doc("dup", "Dup Edited"));
     const fs::path moved = sandbox.root() / "old-home" / "Kits";  // where the kits folder was when the state was saved
 
     using dsp::gravlok::resolve_dir;
@@ -516,6 +664,7 @@
         std::optional<std::string> kit_id;
         std::optional<Kind> kind;
         std::optional<fs::path> dir;
+        std::vector<std::string> could_be = {};  // folders below the root, when several kits remain
     } cases[] = {
         {local, "local", pack, local},    // a folder holding its kit wins, wherever it is
         {local, std::nullopt, any, local},
@@ -537,11 +686,20 @@
         {std::nullopt, std::nullopt, any, std::nullopt},
         {fs::path("/"), std::nullopt, any, std::nullopt},
         {sandbox.root() / "gone" / "..", std::nullopt, any, std::nullopt},
+        {moved / "user" / "dup-copy", "dup", user, root / "user" / "dup-copy"},  // the folder name picks one
+        {moved / "user" / "dup-renamed", "dup", user, std::nullopt, {"user/dup-copy", "user/dup"}},
+        {std::nullopt, "dup", any, std::nullopt, {"user/dup-copy", "user/dup"}},
+        {std::nullopt, "dup", pack, std::nullopt},  // neither is a pack
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(resolve_dir(c.kit, c.kit_id, c.kind), c.dir)
-            << (c.kit ? c.kit->string() : "-") << " " << c.kit_id.value_or("-") << " "
-            << (c.kind ? (*c.kind == Kind::user ? "user" : "pack") : "any");
+        SCOPED_TRACE((c.kit ? c.kit->string() : "-") + " " + c.kit_id.value_or("-") + " " +
+                     (c.kind ? (*c.kind == Kind::user ? "user" : "pack") : "any"));
+        const dsp::gravlok::Resolved got = dsp::gravlok::resolve(c.kit, c.kit_id, c.kind);
+        std::vector<std::string> could_be;
+        for (const KitInfo& k : got.could_be) could_be.push_back(folder_below(root, k));
+        EXPECT_EQ(got.dir, c.dir);
+        EXPECT_EQ(could_be, c.could_be);
+        EXPECT_EQ(resolve_dir(c.kit, c.kit_id, c.kind), c.dir);
     }
 }
 
